The verifier test's broken driver breaks and keeps the rules on completion, lock order, waits and buffer lengths, but commits no fault in several other areas the verifier has rules for. These are taking a spin lock with the DPC-level call below DISPATCH_LEVEL, releasing a lock that is not held, raising the IRQL to a lower level, lowering it to a higher one, and a failed driver assertion. Cover these five as well, each with the correct way of doing the same thing, so that a missing or a false report shows up. Existing cases and their control codes must stay unchanged.

The broken driver picks its behaviour from the Act enumeration, and the table of FaultCase rows ties each act to the rule that should be reported, or to nullptr when nothing should be. The present acts stop at InformationEqualsOutput. The verifier also has rules named kSpinLockAtDpcBelow, kSpinLockNotHeld, kIrqlRaise, kIrqlLower and kAssertion, and no act here provokes any of them. If one of those checks stopped firing, or fired on correct code, this table would not notice.

I choose these five because a single dispatch call can commit each fault and still finish its request normally. A rule such as kCompletedPending does not fit: it needs a request completed with STATUS_PENDING, while the acts here are meant to end in an ordinary completion. Acquiring a lock that is already held is also awkward, because what the simulated kernel does after reporting it, and how many releases it then expects, would have to be checked first.

The new acts go at the end of Act instead of next to their relatives. The enumerators count upwards and the control code is derived from the value, so inserting SpinLockAtDpcBelowDispatch after SpinLockAtDispatch would shift InformationAboveOutput and InformationEqualsOutput. Appending leaves those codes alone. The switch and the table have no such dependency, so there I can place the spin lock cases beside the existing spin lock cases, where a reader looks for them.

The decoding needs no change. SpinLockAtDpcBelowDispatch is the seventeenth act, so its function number is 0x811 and its control code is 0x222044. Shifting that right by two and masking with 0xFFF gives 0x811, and subtracting 0x800 gives 17. Today 17 matches no case, so such a request falls through to the last line and completes with STATUS_INVALID_DEVICE_REQUEST. With the new case it takes the lock at the wrong level and completes with STATUS_SUCCESS. The last act, AssertionHolds, has the value 26 and the function number 0x81A, which is still well within the mask.

For the DPC-level acquisition, the faulty act calls KeAcquireSpinLockAtDpcLevel before it raises the IRQL, and the correct act raises first. Both then release the lock at DISPATCH_LEVEL and lower to the saved level. The faulty act could skip the raise altogether, but then the release would also run below DISPATCH_LEVEL. ExpectViolation wants exactly one report of the rule, so the acquisition should be the only thing wrong. With the raise placed between the two calls, the halves differ only in the order of their first two calls.

For the lock that is not held, I release g_tableLock twice after one acquisition. That is how the mistake usually looks in a driver: an error path releases a lock that the common path has already released. I use KeReleaseSpinLockFromDpcLevel for both releases, since the ordinary KeReleaseSpinLock also changes the level. A second ordinary release would mix an IRQL change into a case that is only about ownership. The correct half is the same sequence with one release.

The raise to a lower level starts at DISPATCH_LEVEL, which is 2, and calls KeRaiseIrql with APC_LEVEL, which is 1. The correct half nests the two raises in ascending order, first 1 and then 2, and undoes them in reverse. Such nesting needs a second saved level. The existing lockOld belongs to the acts that take a second lock, or take one inside a raise, so I add nestedOld to the declaration instead of giving lockOld a second meaning.

After the faulty raise, the level may be 2 or 1, depending on whether the simulated kernel carries out the call once it has reported it. I do not want the case to rest on that detail. The value in old is the level on entry, which is PASSIVE_LEVEL for a request sent from the test's thread, and therefore 0. Lowering from either 2 or 1 to 0 is legal, so the cleanup adds no report of its own. The value stored in nestedOld is deliberately ignored in this act.

Lowering to a higher level needs the same care. The act reads the entry level with KeGetCurrentIrql, calls KeLowerIrql with DISPATCH_LEVEL, and then calls KeLowerIrql again with the saved level. If the entry level is 0, the first call asks for 2 from 0, which is the fault. Afterwards the level is either still 0 or already 2, and going to 0 is permitted from both. The correct half is the plain pair of KeRaiseIrql and KeLowerIrql, which shows that an ordinary lowering is not reported.

The assertion pair uses the ASSERT macro from wdm.h, which calls RtlAssert when its expression is false and does nothing otherwise. It is active in every build, so the case cannot silently turn into an empty statement. By the time the switch runs, requests other than IRP_MJ_DEVICE_CONTROL have already been completed, so sp->MajorFunction is known to be IRP_MJ_DEVICE_CONTROL. Asserting that it differs is always false, and asserting that it is equal is always true. Both conditions are about real request state instead of a bare constant.

I considered separate tests that call these kernel routines directly, without a driver. The IRQL and lock faults would work that way. However, the table already pairs a fault with its correct counterpart and sends both through a dispatch routine, which is where a driver makes these mistakes. Direct calls would need their own setup and would repeat the checks made after each request. Staying with the table means that a new rule costs two acts and two rows, and its outcome is judged in the same way as the others.

Every new act ends with return Complete(irp), so the request finishes with STATUS_SUCCESS and no output, as the existing lock acts do. Each one also restores the entry level and leaves g_tableLock free before completing. That order matters: completing while the lock is still held would break another rule and blur the result. The acts that raise the level lower it first, so completion happens at the level at which the request arrived.

Each faulty row names one rule, and its partner carries nullptr. The pairing is what makes the rows useful: a verifier that reported every call to KeAcquireSpinLockAtDpcLevel would satisfy the faulty row, but should fail the correct one. The row names follow the existing verb form, such as ReleasesSpinLockTwice and ReleasesSpinLockOnce, so a failure can be understood from the name of the test alone.

One assumption remains to be checked by running the suite: that each fault yields exactly one report and that the simulated kernel carries on normally after it. The existing SpinLockAboveDispatch act supports this, because it goes on to release its lock after a faulty acquisition without a second rule in its row. The second release of a free lock is probably reported and then ignored in a similar way. No kernel code has to change for these rows, only the driver's acts and the table.

@@ -34,6 +34,18 @@
   SpinLockAtDispatch,
   InformationAboveOutput,
   InformationEqualsOutput,
+  // Later acts are appended here, whatever their subject, so that the codes of those above stay
+  // as they are.
+  SpinLockAtDpcBelowDispatch,
+  SpinLockAtDpcAtDispatch,
+  SpinLockReleasedTwice,
+  SpinLockReleasedOnce,
+  RaiseToLowerLevel,
+  RaiseToHigherLevel,
+  LowerToHigherLevel,
+  LowerToSavedLevel,
+  AssertionFails,
+  AssertionHolds,
 };
 
 // CTL_CODE shifts the function number left by two, below the device type: CompleteTwice becomes
@@ -67,7 +79,8 @@
   // Create, cleanup and close simply succeed, so the test can open and close its handle around the
   // one control request.
   if (sp->MajorFunction != IRP_MJ_DEVICE_CONTROL) return Complete(irp);
-  KIRQL old, lockOld;
+  // nestedOld is for the acts that raise the IRQL a second time without taking a lock.
+  KIRQL old, lockOld, nestedOld;
   // Undoes CodeOf: 0x222004 shifted right by two and masked with 0xFFF gives 0x801, and taking off
   // 0x800 leaves 1, CompleteTwice.
   const Act act = Act((sp->Parameters.DeviceIoControl.IoControlCode >> 2 & 0xFFF) - 0x800);
@@ -157,6 +170,36 @@
       KeReleaseSpinLock(&g_tableLock, lockOld);
       KeLowerIrql(old);
       return Complete(irp);
+    case Act::SpinLockAtDpcBelowDispatch:
+      // This variant does not raise the IRQL itself, so the lock is now held at the caller's
+      // level, where a DPC that wants the same lock could interrupt the holder and spin for ever.
+      KeAcquireSpinLockAtDpcLevel(&g_tableLock);
+      // Raised before the release, so that taking the lock is the only fault.
+      KeRaiseIrql(DISPATCH_LEVEL, &old);
+      KeReleaseSpinLockFromDpcLevel(&g_tableLock);
+      KeLowerIrql(old);
+      return Complete(irp);
+    case Act::SpinLockAtDpcAtDispatch:
+      KeRaiseIrql(DISPATCH_LEVEL, &old);
+      KeAcquireSpinLockAtDpcLevel(&g_tableLock);
+      KeReleaseSpinLockFromDpcLevel(&g_tableLock);
+      KeLowerIrql(old);
+      return Complete(irp);
+    case Act::SpinLockReleasedTwice:
+      KeRaiseIrql(DISPATCH_LEVEL, &old);
+      KeAcquireSpinLockAtDpcLevel(&g_tableLock);
+      KeReleaseSpinLockFromDpcLevel(&g_tableLock);
+      // The lock is free by now. This release leaves the IRQL alone, so only the ownership is
+      // wrong.
+      KeReleaseSpinLockFromDpcLevel(&g_tableLock);
+      KeLowerIrql(old);
+      return Complete(irp);
+    case Act::SpinLockReleasedOnce:
+      KeRaiseIrql(DISPATCH_LEVEL, &old);
+      KeAcquireSpinLockAtDpcLevel(&g_tableLock);
+      KeReleaseSpinLockFromDpcLevel(&g_tableLock);
+      KeLowerIrql(old);
+      return Complete(irp);
     case Act::InformationAboveOutput:
       RtlFillMemory(irp->AssociatedIrp.SystemBuffer, kOutLength, 0x42);
       // Claims 8 bytes for an output buffer of 4, although only 4 were filled.
@@ -164,6 +207,38 @@
     case Act::InformationEqualsOutput:
       RtlFillMemory(irp->AssociatedIrp.SystemBuffer, kOutLength, 0x42);
       return Complete(irp, STATUS_SUCCESS, kOutLength);
+    case Act::RaiseToLowerLevel:
+      KeRaiseIrql(DISPATCH_LEVEL, &old);
+      // APC_LEVEL is 1 and the current level is 2; a raise may never reduce the level.
+      KeRaiseIrql(APC_LEVEL, &nestedOld);
+      // The level on entry lies below both, so this is a correct lowering whether or not the
+      // faulty raise took effect.
+      KeLowerIrql(old);
+      return Complete(irp);
+    case Act::RaiseToHigherLevel:
+      KeRaiseIrql(APC_LEVEL, &old);
+      KeRaiseIrql(DISPATCH_LEVEL, &nestedOld);
+      // Nested raises are undone in reverse order.
+      KeLowerIrql(nestedOld);
+      KeLowerIrql(old);
+      return Complete(irp);
+    case Act::LowerToHigherLevel:
+      old = KeGetCurrentIrql();
+      KeLowerIrql(DISPATCH_LEVEL);
+      // Goes back to the level on entry, in case the faulty call did change it.
+      KeLowerIrql(old);
+      return Complete(irp);
+    case Act::LowerToSavedLevel:
+      KeRaiseIrql(DISPATCH_LEVEL, &old);
+      KeLowerIrql(old);
+      return Complete(irp);
+    case Act::AssertionFails:
+      // Only device control requests get as far as this switch, so the condition is false.
+      ASSERT(sp->MajorFunction != IRP_MJ_DEVICE_CONTROL);
+      return Complete(irp);
+    case Act::AssertionHolds:
+      ASSERT(sp->MajorFunction == IRP_MJ_DEVICE_CONTROL);
+      return Complete(irp);
   }
   return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
 }
@@ -251,9 +326,21 @@
         FaultCase{"TakesSpinLockAboveDispatch", Act::SpinLockAboveDispatch,
                   ntsim::rule::kSpinLockIrql},
         FaultCase{"TakesSpinLockAtDispatch", Act::SpinLockAtDispatch, nullptr},
+        FaultCase{"TakesDpcLevelSpinLockBelowDispatch", Act::SpinLockAtDpcBelowDispatch,
+                  ntsim::rule::kSpinLockAtDpcBelow},
+        FaultCase{"TakesDpcLevelSpinLockAtDispatch", Act::SpinLockAtDpcAtDispatch, nullptr},
+        FaultCase{"ReleasesSpinLockTwice", Act::SpinLockReleasedTwice,
+                  ntsim::rule::kSpinLockNotHeld},
+        FaultCase{"ReleasesSpinLockOnce", Act::SpinLockReleasedOnce, nullptr},
         FaultCase{"ReportsInformationAboveOutput", Act::InformationAboveOutput,
                   ntsim::rule::kInformationTooLarge},
-        FaultCase{"ReportsInformationEqualToOutput", Act::InformationEqualsOutput, nullptr}),
+        FaultCase{"ReportsInformationEqualToOutput", Act::InformationEqualsOutput, nullptr},
+        FaultCase{"RaisesToALowerLevel", Act::RaiseToLowerLevel, ntsim::rule::kIrqlRaise},
+        FaultCase{"RaisesToAHigherLevel", Act::RaiseToHigherLevel, nullptr},
+        FaultCase{"LowersToAHigherLevel", Act::LowerToHigherLevel, ntsim::rule::kIrqlLower},
+        FaultCase{"LowersToTheSavedLevel", Act::LowerToSavedLevel, nullptr},
+        FaultCase{"FailsAnAssertion", Act::AssertionFails, ntsim::rule::kAssertion},
+        FaultCase{"PassesAnAssertion", Act::AssertionHolds, nullptr}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 }  // namespace
